The update alert shows the details of a newer version in a text field of fixed height. When the details run longer than the field holds at its declared text size, the label shrinks its font to make them fit, so the longest notes are the hardest to read. The alert should open taller for such details and show them at the declared text size, with the buttons still below the text. The growth needs a sensible limit, and the alert must stay within the screen. Details that already fit should open the alert at its present size.

StaticText2_Open does one thing today: it hands Module1::versionDetails to StaticText2. The field is declared 333 wide and 96 high with textSize 11. StaticText is documented to keep its place and size for ordinary text and to pick the largest font, from the declared one downwards, at which that text fits. Its smallest size is kSmallestTextSize, which is 6. So the handler never loses text, but it pays for every extra line with legibility, although the alert exists to let the user read that text.

The height needed depends on the text, so it has to be worked out when the field opens. I measure before calling SetText, because SetText already fits the font and may even grow the label for extreme text, which would spoil the starting size. DeclaredFont, TextRect and TextFlags give me the font, the available rectangle and the layout flags that the label itself uses. QFontMetrics::boundingRect then gives the wrapped height at the declared font. I compare that height with TextRect rather than with the control's height, so any inset inside the label is accounted for.

Line breaks need care. The label keeps carriage returns and shows them as line breaks, while Qt's text measuring does not treat a bare carriage return as a break. I therefore turn each one into a newline in the measured copy. A break at the very end starts no line of its own in the label, so I drop one trailing newline from that copy too. The label still receives the original string.

An alternative is to try increasing heights with TextFits until one passes. That goes wrong for a single word wider than the field: no height ever satisfies it, so a two-line text would open the alert at its limit with mostly empty space. Measuring only the height avoids this, and the label still shrinks its font for the wide word as it does now. Another alternative is to lock the field to all four edges in kControls. That would also stretch and squeeze it on every later resize by the user, and squeezing could make the label's own fitting push the window larger again. Growing the field once, at opening, keeps later resizing as it is.

Suppose a line takes 14 pixels at the declared font and the label has no inset; the real figure depends on the installed font. Ten lines need 140 pixels. Under the present lines the field stays at 96, which holds six such lines, so the font shrinks. Under the new lines the growth is 44, the window asks for 44 more pixels and the field becomes 140 high at the declared size. Five lines need 70, so the growth is 0 and only SetText runs, as now.

Very long notes should not turn an alert into a full-height window, so the field stops at 288, three times its declared 96. Thirty lines in the same example need 420 pixels. The growth is then clamped to 192, and the label shrinks the font to fit 288 instead of 96, which is still far more readable. SetSizeOnScreen may grant less than I ask for on a small screen, so I extend the field by the height the window actually gained, and not at all when it gained nothing.

This relies on the buttons following the window's bottom edge through their locks, so that the extra height opens up between the notice and the buttons. It also relies on the window resize moving them before the alert is first shown, which is probably so but should be checked. Since the alert is built through SingleInstance and opened before its deferred show, the first Show most likely centres it at its final size.

A test should set versionDetails to a short text and check that the window and field keep their sizes and that the label's font equals DeclaredFont. With enough carriage-return-separated lines to overflow, it should check that the field is higher, that the font still equals DeclaredFont, and that the top of each button lies below the field's bottom. With a huge text it should check that the field is laid out no higher than 288 while Text() still returns the whole string.

@@ -2,9 +2,14 @@
  * Builds the version-update alert from a constant control table: a fixed notice, a text field
  * filled from Module1::versionDetails when it opens, and three buttons. The splash's readVersion
  * stores those details before it shows this window. "Download" and "Visit website" both open the
- * home page with ShowURL and close the alert. "Not now" only closes it.
+ * home page with ShowURL and close the alert. "Not now" only closes it. Details too long for the
+ * field at its declared font make the alert open taller, up to a limit; beyond that limit the
+ * label shrinks its font as any StaticText does.
  */
 #include "app/update_alert.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "app/addresses.h"
 #include "app/globals.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The most the details field (StaticText2) grows to for long details: three times the height
+// kControls gives it.
+constexpr int kDetailsMaxHeight = 288;
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -32,6 +41,23 @@
      .height = 96, .text = "", .textSize = 11, .multiline = true, .events = "Open"},
 };
 // clang-format on
+
+// How many pixels `field` must gain in height to show `details` at its declared font, without
+// passing kDetailsMaxHeight; 0 when it is high enough already.
+int DetailsGrowth(const StaticText& field, const QString& details) {
+    // Measured as the label shows them: a carriage return is a line break, and a break at the
+    // end starts no line of its own.
+    QString shown = details;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+
+    const QRect room = field.TextRect();
+    const QRect needed =
+        QFontMetrics(field.DeclaredFont())
+            .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), field.TextFlags(), shown);
+    const int most = std::max(0, kDetailsMaxHeight - field.height());
+    return std::clamp(needed.height() - room.height(), 0, most);
+}
 
 }  // namespace
 
@@ -55,7 +81,22 @@
 }
 
 // The text is read when the field opens, so an alert shown before any reply shows it empty.
-void alertDownloadWin::StaticText2_Open() { StaticText2->SetText(Module1::versionDetails); }
+// The field gets its height before its text, so that the label fits the font to the final size.
+void alertDownloadWin::StaticText2_Open() {
+    const QString details = Module1::versionDetails;
+    const int growth = DetailsGrowth(*StaticText2, details);
+    if (growth > 0) {
+        // The buttons are locked to the bottom edge and move down with it. A small screen may
+        // grant less than was asked for: the field takes only what the window gained.
+        const int before = Height();
+        const int gained = SetSizeOnScreen(Width(), before + growth).height() - before;
+        if (gained > 0) {
+            SetControlBounds(StaticText2, ControlLeft(StaticText2), ControlTop(StaticText2),
+                             StaticText2->width(), StaticText2->height() + gained);
+        }
+    }
+    StaticText2->SetText(details);
+}
 
 void alertDownloadWin::PushButton1_Action() {
     // Opens the home page, the same page as "Visit website"; no separate download address is used.
